The test of which button Enter presses never puts the search field in focus while the Edit button is still a default. That is the normal state when a user clicks into the field of a freshly opened form, so a change to which button wins there would go unnoticed. Please cover focus before any typing on the recipe and person forms, followed by Edit. Also check both default flags when a form opens. Finally, check on both forms, for any order of three events, that focus or typing gives Enter to Search and that typing ends Edit's default for good.

The table drives FormDefaultButton through steps, and each step states what Enter presses and whether Search and Edit are defaults. No step expects both flags to be true. Focus comes only after an event that has already cleared the Edit default: after Type and Edit on the recipe form, and after Edit on the person form. The plain situation of a user clicking into the search field of a form just opened is therefore untested.

That state matters because it is the one where GetEnterPress has to choose. The header returns Press::Search when Search is a default, and looks at Edit only otherwise. If somebody swapped those two checks, the present steps would still pass, since whenever Search is true in them Edit is false. The same holds if OnSearchFocus began clearing the Edit default: the present Focus steps expect false for Edit anyway.

Two short table rows close this gap. On the recipe form, Focus as the first event should give Press::Search with both flags true. Edit then clears the Search default, so the result is Press::Edit with false and true. On the person form, the same Focus step gives the same values, but Edit clears the Edit default instead, so Enter still presses Search with true and false. Today neither sequence is checked at all. With the rows in place, swapped priorities would yield Press::Edit at the first step of either row and fail there.

The two rows also show the difference between the two AfterEdit values more clearly than the existing ones do, because they start from the same two events and end on different buttons. I want them in the table rather than in tests of their own, since the table already carries the form, the events and the three expected values, and a comment above each row can explain the behaviour in terms of the buttons.

The check at opening looks only at GetEnterPress, which is expected to be Press::Edit. That implies the flags indirectly, but IsSearchDefault and IsEditDefault are probably what a window reads to draw its default button, so they deserve a direct check before any event. The expected values are false for Search and true for Edit on both forms, and the check belongs next to the existing one, so it runs for each row of the table.

Rows alone do not cover orders of events well. For instance, no row has Type after Edit. Two rules hold regardless of form and history: after Focus or Type, Enter presses Search, and once the text has changed, Edit is not a default again, because none of the three handlers sets that flag back to true. A second test can check these rules over three events in any order. That is 27 orders for each of the two forms, which is still trivial work. I prefer this to 54 rows, which would bury the few sequences worth reading.

I number the orders from 0 to 26 and take the events as base-3 digits, lowest first. Order 5, for example, has the digits 2, 1 and 0, which means Edit, Type, Focus. After Edit neither rule applies yet, so nothing is asserted there. After Type and again after Focus, the test expects Press::Search and no Edit default, on both forms. The alternative of three nested loops over the events would avoid the arithmetic, but it adds two levels of nesting around a small body. The trace names the form and the order number, so a failure can be replayed by hand.

The sweep deliberately does not restate what Edit does on each form. Computing the expected press after Edit would mean writing the rule a second time inside the test, and a mistake could then be copied into both. The table remains the place for those outcomes, with literal values. The sweep only asserts what is independent of the form, and it skips the press check when the event is Edit.

Both tests have to turn a ButtonEvent into a call on the rule, and at present that switch sits inside the loop of the only test. Copying it would leave two mappings to keep in step, so it moves unchanged into a small helper in the anonymous namespace, and the table loop calls that helper. The three expectations after each step stay as they are, as do the traces. No new include is needed, because std::to_string is already in use here and vector brings in the initializer list support that the loop over the two forms relies on.

@@ -35,6 +35,12 @@
      {{ButtonEvent::Type, Press::Search, true, false},
       {ButtonEvent::Edit, Press::None, false, false},
       {ButtonEvent::Focus, Press::Search, true, false}}},
+    // Focus alone leaves Edit Recipe a default too, but Enter presses Search; once Edit Recipe
+    // ran, only it is the default again.
+    {"recipe: focus, edit",
+     AfterEdit::SearchNotDefault,
+     {{ButtonEvent::Focus, Press::Search, true, true},
+      {ButtonEvent::Edit, Press::Edit, false, true}}},
     // Edit Recipe before any search keeps it the default.
     {"recipe: edit first", AfterEdit::SearchNotDefault, {{ButtonEvent::Edit, Press::Edit, false, true}}},
     // Edit Person first; once it ran, nothing until the search field takes over.
@@ -42,11 +48,30 @@
      AfterEdit::EditNotDefault,
      {{ButtonEvent::Edit, Press::None, false, false}, {ButtonEvent::Focus, Press::Search, true, false}}},
     {"person: type", AfterEdit::EditNotDefault, {{ButtonEvent::Type, Press::Search, true, false}}},
+    // Focus alone leaves Edit Person a default too, until it ran; Enter presses Search throughout.
+    {"person: focus, edit",
+     AfterEdit::EditNotDefault,
+     {{ButtonEvent::Focus, Press::Search, true, true}, {ButtonEvent::Edit, Press::Search, true, false}}},
     // A search typed stays the default through Edit Person.
     {"person: type, edit",
      AfterEdit::EditNotDefault,
      {{ButtonEvent::Type, Press::Search, true, false}, {ButtonEvent::Edit, Press::Search, true, false}}},
 };
+
+// Tells the rule of one event on the form.
+void Send(FormDefaultButton& rule, ButtonEvent event) {
+  switch (event) {
+    case ButtonEvent::Focus:
+      rule.OnSearchFocus();
+      break;
+    case ButtonEvent::Type:
+      rule.OnSearchTextChanged();
+      break;
+    case ButtonEvent::Edit:
+      rule.OnEdited();
+      break;
+  }
+}
 
 TEST(FormDefaultButton, EnterPressesTheDefaultButton) {
   for (const DefaultButtonCase& c : kDefaultButtonCases) {
@@ -54,20 +79,12 @@
     FormDefaultButton rule(c.afterEdit);
     // Each form opens with its Edit button as the default.
     EXPECT_EQ(rule.GetEnterPress(), Press::Edit);
+    EXPECT_FALSE(rule.IsSearchDefault());
+    EXPECT_TRUE(rule.IsEditDefault());
     int index = 0;
     for (const DefaultButtonStep& e : c.steps) {
       SCOPED_TRACE("step " + std::to_string(index++));
-      switch (e.event) {
-        case ButtonEvent::Focus:
-          rule.OnSearchFocus();
-          break;
-        case ButtonEvent::Type:
-          rule.OnSearchTextChanged();
-          break;
-        case ButtonEvent::Edit:
-          rule.OnEdited();
-          break;
-      }
+      Send(rule, e.event);
       EXPECT_EQ(rule.GetEnterPress(), e.press);
       EXPECT_EQ(rule.IsSearchDefault(), e.searchDefault);
       EXPECT_EQ(rule.IsEditDefault(), e.editDefault);
@@ -75,5 +92,25 @@
   }
 }
 
+// Three events in any order, on either form: focus and typing make Enter press Search, and once
+// the text changed Edit is no default again. The base-3 digits of order, lowest first, pick the events.
+TEST(FormDefaultButton, SearchTakesEnterInAnyOrderOfEvents) {
+  const ButtonEvent events[] = {ButtonEvent::Focus, ButtonEvent::Type, ButtonEvent::Edit};
+  for (AfterEdit afterEdit : {AfterEdit::SearchNotDefault, AfterEdit::EditNotDefault}) {
+    for (int order = 0; order < 27; ++order) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(afterEdit)) + ", order " + std::to_string(order));
+      FormDefaultButton rule(afterEdit);
+      bool typed = false;
+      for (int step = 0, rest = order; step < 3; ++step, rest /= 3) {
+        const ButtonEvent event = events[rest % 3];
+        Send(rule, event);
+        typed = typed || event == ButtonEvent::Type;
+        if (event != ButtonEvent::Edit) { EXPECT_EQ(rule.GetEnterPress(), Press::Search); }
+        if (typed) { EXPECT_FALSE(rule.IsEditDefault()); }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reportdocuments
